`EnumerateCurrentSection` and `EnumerateAllSections` silently lose names when an INI file has a long name list. They take their names from a list of at most 8,190 characters, so keys or sections beyond that point are missing from the vector, and `iCount` agrees with the short result. The browser, the settings code and the command-line tool all rely on these calls, and none of them can tell that names are missing.

Both enumerations should return the complete set of names however long the list is. The strings that `INISection()` and `Sections()` return should keep their present limit.

The two enumerations hand the text from `INISection()` and `Sections()` to `split_names`. Those strings come from one read with `kListBufferSize`, which is 8192 characters. When a list does not fit, the profile call cuts it, ends it with two NULs and returns the buffer size less 2. The split therefore sees at most 8,190 characters and treats them as the whole list.

Nothing reports the loss. `iCount` is raised once for each name that is stored, so it always matches the vector, and a read does not report failure. A caller that walks the keys of a large section simply misses the later ones. The shell's browser, its settings code and the command-line tool all use these calls, so the gap probably shows up as keys or sections that do not appear.

A concrete case is a section with 1,000 keys whose names have 9 characters each. With its NUL, each name takes 10 characters, so the full list is 10,000 characters long. Today the read stops at 8,190 characters, which is exactly 819 names, and the enumeration gives 819 names with `iCount` 819. It should give 1,000.

That example also rules out the simplest test for a cut list, which is to check whether the text ends in a NUL. The cut falls right after the NUL of the 819th name, so the text looks finished although 181 names are missing. The opposite check fails too: when the section is missing, the call returns the default as a plain value, which has no NUL at its end and is not a cut list. The reliable sign is the length. A cut list always has exactly the buffer size less 2 characters.

So I let the enumerations start with the same 8192 buffer and, while the result has exactly that telltale length, read again with a buffer twice as large. In the example, the first read gives 8,190 characters, which equals 8192 less 2. The second read uses 16384 and gives 10,000 characters, which is not 16,382, so the loop stops and the split finds all 1,000 names. Short lists still take a single read.

A complete list can happen to be exactly 8,190 characters long, and then it cannot be told apart from a cut one. It costs one unnecessary read, after which the length no longer matches and the same names come out. A default of 8,190 characters behaves the same way: it is read twice, contains no NUL and yields no names, as it does now. The loop always ends, because the profile calls treat a file over 16 MiB as missing, so no list can outgrow the doubling buffer for long.

The length has to be measured in characters, because the profile call counts code points while `read` returns UTF-8. A key name with accented letters has more bytes than characters, so comparing `list.size()` would miss the cut for such names. `to_u32` from the text helpers gives the right count. It makes a temporary copy of the list, which I accept for an operation that has just read a file.

A larger buffer alone is not enough, because `read` narrows the returned count to `std::int16_t`. That is harmless at 8192, but counts above 32,767 wrap. With 5,000 of the same 9-character names the list has 50,000 characters. The loop reaches a buffer of 65536 on its fourth read, and the narrowed count would become -15,536. `read` treats that as a failed read and gives empty text, so the enumeration would go from 819 names to none. Keeping the count as `std::int32_t`, the type that the profile call returns, fixes this and changes nothing for the sizes in use today.

I considered simply raising `kListBufferSize`. That only moves the limit, makes every small list pay for the larger buffer, and changes the documented 8,190-character limit of `INISection()` and `Sections()`. Callers may rely on the length of those strings, so I leave them alone and read the longer lists only in the enumerations. Their declaration describes them as splitting those two strings. That still holds for the form of the result, but for a long list the text now comes from a longer read, and the wording there still has to be checked.

The retry loop belongs in one helper that takes the read as a callable, because the two enumerations differ only in the section argument: one passes `&m_sSection`, the other passes a null pointer. `read` is a private member, so a lambda that captures `this` lets a local helper drive it without any new declaration in the class. The different treatment of empty names stays with the `true` and `false` flags that go to `split_names`.

Each pass calls `read` afresh, so the fields go through `converted` again. Repairing text that is already valid returns it unchanged, so a second pass leaves them as the first one did. If another process changes the file between two passes, the last read alone decides the result, and names from different states of the file are never mixed.

Tests should cover the 1,000-key section, where the cut falls on a NUL, and a section with 10-character names, where it falls inside a name. The 5,000-key section pins the count above 32,767, and a list of long section names covers `EnumerateAllSections`. I would add one case with non-ASCII names, one with a list of exactly 8,190 characters, and a check that `INISection()` still stops at 8,190. Any existing check that expects an enumeration to stop at the cut would contradict the wanted behaviour, so that has to be looked at first.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr std::size_t kValueBufferSize = 255;
+// Size of the first read of a name list; INISection() and Sections() make no other.
 constexpr std::size_t kListBufferSize = 8192;
+// A list that does not fit is cut to the buffer size less this: the two NULs that end it.
+constexpr std::size_t kListEndSize = 2;
 
 // Text crosses to the profile calls as UTF-8: an invalid byte sequence does
 // not survive the round trip and comes back as U+FFFD.
@@ -23,7 +26,8 @@
 // Always null: passed where a profile call must get an absent argument.
 const cInifile::String kAbsent;
 
-// Splits a NUL-terminated name list; only names followed by a NUL count.
+// Splits a NUL-terminated name list; only names followed by a NUL count. In a list read in full,
+// text without one is the default, which stands in for a missing section or file.
 void split_names(const std::string& list, bool keep_empty, std::vector<std::string>& names,
                  std::int32_t& count) {
     std::size_t start = 0;
@@ -39,15 +43,40 @@
     }
 }
 
+// True when a list read into a buffer of buffer_size characters may lack its end. The profile call
+// leaves exactly buffer_size - kListEndSize characters of a list that it cuts; a whole list of just
+// that length looks the same and only costs one more read.
+bool may_be_cut(const std::string& list, std::size_t buffer_size) {
+    // The last character does not tell: a cut right after a name's NUL leaves a list that ends like
+    // a whole one. The call counts characters, so the number of UTF-8 bytes is no measure either.
+    return corvalen::profile::to_u32(list).size() == buffer_size - kListEndSize;
+}
+
+// Reads a name list in full, however long it is. read_list takes a buffer size and returns the list
+// as one profile call gives it with that buffer.
+template <typename ReadList>
+std::string read_whole_list(ReadList read_list) {
+    std::size_t buffer_size = kListBufferSize;
+    std::string list = read_list(buffer_size);
+    // Each pass reads the list from its start, so the result always comes from a single call. A list
+    // of 10,000 characters takes two passes, with buffers of 8,192 and 16,384.
+    while (may_be_cut(list, buffer_size)) {
+        buffer_size *= 2;
+        list = read_list(buffer_size);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string cInifile::read(String* section, String* key, std::size_t buffer_size) {
     std::u32string buffer(buffer_size, U' ');
     // The profile call fills buffer and returns how many characters it wrote. Only that many
     // characters are turned back into UTF-8.
-    const auto count = static_cast<std::int16_t>(corvalen::profile::get_private_profile_string(
+    // The count keeps its 32 bits: a long name list has more than 32,767 characters.
+    const std::int32_t count = corvalen::profile::get_private_profile_string(
         section ? converted(*section) : kAbsent, key ? converted(*key) : kAbsent,
-        converted(m_sDefault), buffer, converted(m_sPath)));
+        converted(m_sDefault), buffer, converted(m_sPath));
     // A count of zero or less yields empty text, so an empty default and a failed read give the
     // same result.
     if (count <= 0) {
@@ -104,11 +133,17 @@
     sKey.clear();
     // Empty key names are kept here; EnumerateAllSections passes false and drops empty section
     // names.
-    split_names(INISection(), true, sKey, iCount);
+    // INISection() stops at its fixed buffer, so the list is read here in full.
+    const std::string list = read_whole_list(
+        [this](std::size_t buffer_size) { return read(&m_sSection, nullptr, buffer_size); });
+    split_names(list, true, sKey, iCount);
 }
 
 void cInifile::EnumerateAllSections(std::vector<std::string>& sSections, std::int32_t& iCount) {
     iCount = 0;
     sSections.clear();
-    split_names(Sections(), false, sSections, iCount);
+    // Sections() stops at its fixed buffer, so the list is read here in full.
+    const std::string list = read_whole_list(
+        [this](std::size_t buffer_size) { return read(nullptr, nullptr, buffer_size); });
+    split_names(list, false, sSections, iCount);
 }
